In the impulse import dialog, once a stereo file has been described, typing a different path leaves the old description showing and the speaker list locked until the edit is finished. Neither should outlast the path it belongs to, so that a speaker can be chosen for a mono file.

The textChanged handler on txtFile only enables or disables btnImport. The description and the state of the speaker list change only on a finished edit or after browsing, as the comment at the top says. While someone types over a described path, lblAbout and cboSpeaker therefore still speak for the earlier file. This matters most after a stereo file, because such a file leaves no speaker to choose. A click on the disabled cboSpeaker does not take focus from txtFile, so that click does not finish the edit either. The user sees a locked list for a mono file and has to move focus elsewhere first.

Suppose a stereo file is described as "stereo 24-bit integer WAV, 44100 Hz, 0.50 s" and the user then types the path of a mono file, room.wav. At present, before the edit is finished, btnImport is enabled, lblAbout still shows the stereo text and cboSpeaker is disabled. With the new handler, the first changed character empties lblAbout and enables cboSpeaker, and btnImport follows the text as before. If the field is emptied instead, btnImport is disabled, and the old description goes at once as well.

The simplest alternative is to call describeFile() from textChanged, but that would examine a file at every keystroke, mostly for half-typed paths. Clearing what is no longer known costs nothing and leaves the examination to the finished edit. Clicking the enabled list now moves focus to it, which finishes the edit. If the new path turns out to be stereo too, the list should then be disabled again.

The handler also runs for setText() in browse(), so the order matters there: the clearing has to come before the description. It probably does, since the signal is emitted inside setText() and the browsed file is described afterwards, but a test should confirm it. A test should also describe a stereo file, change the text without finishing the edit, and expect an empty lblAbout, an enabled cboSpeaker and an unchanged speaker index. The opening comment needs to mention the new effect of a text change.

@@ -1,8 +1,9 @@
 /*
  * Collects the file, speaker, position and rate for an impulse response import, and imports
  * nothing itself. Import and Cancel just accept or reject the dialog; the choices are read through
- * the four getters at the end. Each text change updates the Import button, while a finished edit
- * or a browsed file is described and decides whether the speaker list is usable.
+ * the four getters at the end. Each text change updates the Import button, drops the description of
+ * the earlier path and frees the speaker list, while a finished edit or a browsed file is described
+ * and decides whether the speaker list is usable.
  */
 #include "ImpulseImportDialog.h"
 
@@ -72,8 +73,14 @@
     btnImport->setEnabled(false);
     // Unlike editingFinished, this also follows setText() in browse(). Only blank text keeps the
     // button disabled.
-    connect(txtFile, &QLineEdit::textChanged, this,
-            [this](const QString &text) { btnImport->setEnabled(!text.trimmed().isEmpty()); });
+    // The description and a locked speaker list belong to the earlier path, so both go with it
+    // until describeFile() has looked at the new one. A disabled list takes no focus from a click,
+    // so clicking it would not finish the edit and unlock it.
+    connect(txtFile, &QLineEdit::textChanged, this, [this](const QString &text) {
+        btnImport->setEnabled(!text.trimmed().isEmpty());
+        lblAbout->clear();
+        cboSpeaker->setEnabled(true);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
